A typed time such as "999999999999:00" passes the digit checks but is too large for a 64-bit microsecond count, so the parser can return an unrelated time. Such input should be rejected like other invalid text. Rounding to milliseconds should also stay correct for times close to that limit.

ParseMarkClock ends by multiplying the summed seconds by kMicrosecondsPerSecond and adding the fraction, with no check that the result fits int64_t. The 60 limit applies to later parts, so the first part can be a huge minute or hour count. For "999999999999:00" the loop gives 59999999999940 seconds, which is about 6e19 microseconds, while INT64_MAX is about 9.2e18. The signed overflow is undefined behaviour. Where it wraps, the result is 4659767778811345152, a positive number that looks like a valid time. The trim dialog parses its field text this way, so it would probably take that value as a real mark.

RoundedMilliseconds has the same weakness in the other direction, because it adds 500 before dividing by 1000. For INT64_MAX that addition overflows. Taking the quotient first and letting the remainder decide the rounding gives 9223372036854776 milliseconds, and 4,899,500 microseconds still becomes 4900. Negative input still counts as 0.

For parsing, I compare the seconds with INT64_MAX minus the fraction, divided by kMicrosecondsPerSecond, before multiplying. Allowing fewer digits per part would be simpler, but the largest safe count differs between seconds, minutes and hours, so one digit limit would either refuse representable times or still let some overflow through. Clamping to the maximum would silently replace what the user typed, whereas std::nullopt is already the answer for a minute or second part that is out of range. The sum in the loop needs no check of its own, since three parts of at most twelve digits stay under 4e15 seconds.

A test should pin "999999999999:00" to no value and show that "999999999999" still gives 999999999999000000, which fits. The exact boundary is worth covering too: "2562047788:00:54.775807" equals INT64_MAX and is accepted, while the same text ending in .775808 is refused. On the formatting side, INT64_MAX should round up without overflowing.

@@ -38,8 +38,17 @@
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
 
 int64_t RoundedMilliseconds(int64_t microseconds) {
-  // Rounds half up: 4,899,500 microseconds becomes 4900 milliseconds.
-  return microseconds < 0 ? 0 : (microseconds + 500) / 1000;
+  if (microseconds < 0) return 0;
+  // Rounds half up: 4,899,500 microseconds becomes 4900 milliseconds. The remainder decides,
+  // because adding 500 first would overflow close to the int64 limit.
+  return microseconds / 1000 + (microseconds % 1000 >= 500 ? 1 : 0);
+}
+
+// The time in microseconds, for a fraction below one second; nothing when int64 cannot hold it.
+std::optional<int64_t> Microseconds(int64_t seconds, int64_t fraction) {
+  // Takes the fraction off the limit first, so that no step here can overflow.
+  if (seconds > (INT64_MAX - fraction) / kMicrosecondsPerSecond) return std::nullopt;
+  return seconds * kMicrosecondsPerSecond + fraction;
 }
 
 // Digits only, at least one; nothing for anything else or an overflow.
@@ -97,7 +106,9 @@
     if (i > 0 && parts[i] >= 60) return std::nullopt;
     seconds = seconds * 60 + parts[i];
   }
-  return seconds * kMicrosecondsPerSecond + fraction;
+  // Three parts of at most twelve digits stay under 4e15 seconds, so the sum above is safe, but
+  // its microseconds may not fit: "999999999999:00" fails here.
+  return Microseconds(seconds, fraction);
 }
 
 std::string SecondsText(int64_t microseconds) {
